When a FiltroSupresionRuido test fails, its output says too little. A sample that should be silent is reported without its position, a level check gives only a difference in dB, and the block length appears as a bare number. The right side also goes unchecked in the initial 512 samples of the delay test, for the tone, and throughout the silence test. Sample and level failures should name the side and either the sample or the measured levels, and both sides should be checked, so that a regression can be located from the test output.

These tests detect a broken filter, but their messages leave much of the diagnosis to whoever reads them. The clearest case is the silence test, where a range loop runs ASSERT_EQ(v, 0.0F) over 48000 samples. A failure there prints the value of v and nothing about its position. A wrong sample at 0 points to the initial state, whereas one in the middle points to the noise estimate or the frame handling, so the index is the first thing I want to know.

The level checks have a different problem. EXPECT_NEAR receives a difference that is already computed, so it reports only that difference. Suppose the filter wrongly outputs zeros for the noise of amplitude 0.05. The input power is about −30.8 dB, and potenciaDB returns −300 dB for zeros because of its 1e-30 term. The present check prints a difference of about −269.2, which has to be worked backwards. With the new message the same failure also says that the input was about −30.8 dB and the output −300 dB, and it names the signal and the side. Dead output is then obvious at once.

The delay test does append the index, and the expression text distinguishes l[i] from y[i]. However, the number stands alone, and so does the trace. A wrong right sample at index 700 with blocks of 333 yields "700" and "333" with no label on either. I want it to read as "lado derecho, muestra 700" under a trace that says "bloque de 333 muestras". An ASSERT in the test body also leaves the whole test, so a failure at block length 480 hides whether 100, 333 and 1 fail too.

That last point favours a helper function over longer messages in place. A fatal assertion inside a void helper returns only from the helper, so comprobarRetraso stops at the first wrong sample of one side, and the test still goes on to the other side and to the remaining block lengths. One line per side and block length is useful, while switching to EXPECT_NEAR inside the loops could print thousands of failures. The cost is that the reported line number belongs to the helper, which the side in the message and the labelled trace make up for.

For levels I add comprobarNivel, which measures the second half of the output. This is the same range as today: n / 2 to n for the noise, and 24000 to 48000 for the tone vector of 48000 samples. It takes a short description such as "tono, lado derecho", because the noise and the tone are checked in the same test and the side alone would be ambiguous. The targets and tolerances stay as they are: −30 dB within 3 for noise, and 0 dB within 1 for the tone.

Naming the side also shows where the right side is not looked at. The delay test checks only l for the 512 leading zeros, the tone check ignores tonoR, and the silence test never reads r. The filter keeps separate transform state for each side but applies one gain curve to both, so the right side should meet the same limits. At 0 dB its leading samples carry the same kind of rounding error as the left. Its input in the silence test is also all zeros, and tonoR is filled with the same samples as tono.

One detail needs care. The right noise level is currently compared with the input power of the left side. Printing that figure as the right side's input would be misleading, so I measure entradaR from r before pasar overwrites the vector. Both signals are uniform noise of the same amplitude over 144000 samples, so the two powers should differ by around a hundredth of a dB, which is negligible against a tolerance of 3. The tone needs no second measurement because its two inputs are equal.

No existing check becomes weaker: the tolerances of 1e-6 and 1e-5 in the delay test stay, and silence is still compared exactly. In the silence loop I keep the assertions in the test body, since noise levels measured after a filter has failed to pass silence would add little. The messages are in Spanish, like the test names, and the comments stay in English. Only the test code changes, so what remains to confirm is that the added right-side checks pass with the filter as it stands.

@@ -32,10 +32,28 @@
   return 10.0 * std::log10(s / static_cast<double>(hasta - desde) + 1e-30);
 }
 
+// Checks that one side came out as its input 512 samples late. Stops at the
+// first wrong sample of that side only: the calling test goes on.
+void comprobarRetraso(const char* lado, const std::vector<float>& entrada, const std::vector<float>& salida) {
+  for (std::size_t i = 0; i < 512; ++i)
+    ASSERT_NEAR(salida[i], 0.0F, 1e-6F) << "lado " << lado << ", muestra " << i;
+  for (std::size_t i = 512; i < salida.size(); ++i)
+    ASSERT_NEAR(salida[i], entrada[i - 512], 1e-5F) << "lado " << lado << ", muestra " << i;
+}
+
+// Checks the level change over the second half of the output, once the filter
+// has settled; a failure tells both levels, not just their difference.
+void comprobarNivel(const char* senal, const std::vector<float>& salida, double entradaDB, double cambioDB,
+                    double toleranciaDB) {
+  const double salidaDB = potenciaDB(salida, salida.size() / 2, salida.size());
+  EXPECT_NEAR(salidaDB - entradaDB, cambioDB, toleranciaDB)
+      << senal << ": entrada " << entradaDB << " dB, salida " << salidaDB << " dB";
+}
+
 TEST(FiltroSupresionRuido, ACeroDBEsUnRetrasoPuroDe512Muestras) {
   // Blocks that do not end on the 256-sample hop: frames run across calls.
   for (const std::size_t bloque : {480U, 100U, 333U, 1U}) {
-    SCOPED_TRACE(bloque);
+    SCOPED_TRACE(::testing::Message() << "bloque de " << bloque << " muestras");
     auto f = FiltroAudioComposicion::crear<FiltroSupresionRuido>();
     f->establecerAjuste("suppress_level", ValorAjuste::numero(0));
     EXPECT_EQ(f->latenciaMuestras(), 512);
@@ -44,11 +62,8 @@
     const auto yEntrada = y;
     auto l = x;
     pasar(*f, l, y, bloque);
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_NEAR(l[i], 0.0F, 1e-6F) << i;
-    for (std::size_t i = 512; i < x.size(); ++i) {
-      ASSERT_NEAR(l[i], x[i - 512], 1e-5F) << i;
-      ASSERT_NEAR(y[i], yEntrada[i - 512], 1e-5F) << i;
-    }
+    comprobarRetraso("izquierdo", x, l);
+    comprobarRetraso("derecho", yEntrada, y);
   }
 }
 
@@ -58,10 +73,11 @@
   auto l = ruidoBlanco(n, 0.05F, 3);
   auto r = ruidoBlanco(n, 0.05F, 4);
   const double entrada = potenciaDB(l, 0, n);
+  const double entradaR = potenciaDB(r, 0, n);
   pasar(*f, l, r, 480);
   // About −30 dB once the estimate has settled, on both sides.
-  EXPECT_NEAR(potenciaDB(l, n / 2, n) - entrada, -30.0, 3.0);
-  EXPECT_NEAR(potenciaDB(r, n / 2, n) - entrada, -30.0, 3.0);
+  comprobarNivel("ruido, lado izquierdo", l, entrada, -30.0, 3.0);
+  comprobarNivel("ruido, lado derecho", r, entradaR, -30.0, 3.0);
 
   // A tone well over the learnt noise passes nearly whole.
   std::vector<float> tono(48000), tonoR(48000);
@@ -70,7 +86,8 @@
     tono[i] = tonoR[i] = 0.5F * std::sin(0.1F * static_cast<float>(i)) + ruido[i];
   const double tonoEntrada = potenciaDB(tono, 0, tono.size());
   pasar(*f, tono, tonoR, 480);
-  EXPECT_NEAR(potenciaDB(tono, 24000, 48000) - tonoEntrada, 0.0, 1.0);
+  comprobarNivel("tono, lado izquierdo", tono, tonoEntrada, 0.0, 1.0);
+  comprobarNivel("tono, lado derecho", tonoR, tonoEntrada, 0.0, 1.0);
 }
 
 // Digital silence through the learning frames leaves an estimate of 0, which
@@ -80,13 +97,18 @@
   auto f = FiltroAudioComposicion::crear<FiltroSupresionRuido>();
   std::vector<float> l(48000, 0.0F), r(48000, 0.0F);
   pasar(*f, l, r, 480);
-  for (float v : l) ASSERT_EQ(v, 0.0F);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], 0.0F) << "lado izquierdo, muestra " << i;
+    ASSERT_EQ(r[i], 0.0F) << "lado derecho, muestra " << i;
+  }
   const std::size_t n = 3 * 48000;
   l = ruidoBlanco(n, 0.05F, 6);
   r = ruidoBlanco(n, 0.05F, 7);
   const double entrada = potenciaDB(l, 0, n);
+  const double entradaR = potenciaDB(r, 0, n);
   pasar(*f, l, r, 480);
-  EXPECT_NEAR(potenciaDB(l, n / 2, n) - entrada, -30.0, 3.0);
+  comprobarNivel("ruido tras el silencio, lado izquierdo", l, entrada, -30.0, 3.0);
+  comprobarNivel("ruido tras el silencio, lado derecho", r, entradaR, -30.0, 3.0);
 }
 
 }  // namespace
